When no program is handed in, the JUnit results contain no suite and no test, so they record nothing as failed. The JSON results for the same hand-in give a reason and no passes. The JUnit results should then show each of the exercise's tests as failed, with that same reason, so that a missing hand-in cannot pass for a clean result. Results for handed-in programs stay the same.

junitReport creates the testsuites element, sets testCount and failures to zero, and then appends one testsuite for each entry in grades.rows. When rows is empty, the loop body never runs, so no suite is appended and both counters stay at zero. Nothing in such a document says that a hand-in was expected. The JSON forms already handle this case, because handInProblem gives them a reason to report. main.cpp builds all three reports from the same grades, so one missing hand-in can yield two reports that explain the problem and a third that is silent.

I want the JUnit report to carry the failure in the form its readers count, which is failed test cases. For empty rows I therefore append one suite named "hand-in", with a testcase for each of the exercise's tests. Each testcase holds a failure element with the text from handInProblem. A single made-up testcase would be shorter, but the number of tests would then change once the student hands something in. With one case per test, the test count matches that of a single graded program with one run per test. The titles come from testTitle with grades.showHidden, so hidden inputs are named only where the grades already allow it.

The condition has to be rows.empty() and not simply a non-empty result from handInProblem. The JSON forms also refuse a hand-in of several programs, whereas the JUnit form deliberately writes a suite for every row, and a teacher may well grade a whole class that way. An unreadable file still has a row of its own, so it keeps going through the existing loop. Taking the reason from handInProblem, instead of writing a second sentence here, keeps the wording the same in all three reports.

Take an exercise with two tests and no rows. At present testCount and failures are both 0 when the loop is done, and testsuites has no testsuite child. With the change there is one suite with tests="2", failures="2" and errors="0", and both counters are 2. Each of its two cases has the reason as its message attribute, and the same reason followed by a newline as its text. With one row, the new branch is skipped and the loop starts from zero counters as before. If the exercise itself had no tests, the suite would be empty with zero counts, but an exercise without tests probably never gets this far.

The comment at the top says that the JUnit form has no such check, which stops being true, so it has to describe the empty hand-in. A test should call junitReport with two tests and no rows, then pin down the single suite, the counts of 2 and the reason in each failure. It should also compare that reason with the output gradescopeReport gives for the same grades. A second case with two rows should confirm that there are still two suites and none named "hand-in".

@@ -2,7 +2,8 @@
  * Renders one class's grades in three forms the course platforms read: Gradescope's and
  * PrairieLearn's results JSON, and JUnit XML. handInProblem decides first whether the hand-in is
  * exactly one readable program. If it is not, both JSON forms report that reason and no passes;
- * the JUnit form has no such check and writes a suite for every row. Per-test results come from
+ * the JUnit form writes a suite for every row, however many there are, and gives the reason only
+ * when there is no row at all, as the failure of every test. Per-test results come from
  * the shared helpers in report.h (testTitle, failureLines, pointsJson), and they are indexed by
  * the exercise's test order. scoreLine builds the one-line summary the JSON forms show above the
  * tests.
@@ -181,6 +182,27 @@
     pugi::xml_node all = doc.append_child("testsuites");
     all.append_attribute("name") = "mox77-grade";
     std::size_t testCount = 0, failures = 0;
+    // Without a row the document would hold no test, and so no failure either. One suite stands
+    // in for the missing program: each of the exercise's tests fails in it, with the reason the
+    // JSON forms give.
+    if (grades.rows.empty()) {
+        const std::string problem = handInProblem(grades);
+        pugi::xml_node suite = all.append_child("testsuite");
+        suite.append_attribute("name") = "hand-in";
+        for (const ExerciseTest& test : grades.exercise.tests) {
+            pugi::xml_node testCase = suite.append_child("testcase");
+            testCase.append_attribute("name") = testTitle(test, grades.showHidden).c_str();
+            testCase.append_attribute("classname") = "hand-in";
+            pugi::xml_node failure = testCase.append_child("failure");
+            failure.append_attribute("message") = problem.c_str();
+            failure.text() = joined({problem}).c_str();
+        }
+        testCount = grades.exercise.tests.size();
+        failures = testCount;
+        suite.append_attribute("tests") = testCount;
+        suite.append_attribute("failures") = failures;
+        suite.append_attribute("errors") = 0;
+    }
     for (const Graded& g : grades.rows) {
         const std::string file = printableText(g.file);
         pugi::xml_node suite = all.append_child("testsuite");
